A timer with a delay and interval 0 fires twice in the frame that ends its delay, and an endless timer with a positive interval no longer than `kTimeEpsilon` hangs the tick. Timers with such intervals should fire at most once per frame, so callbacks are not doubled and the main thread keeps running.

The header promises that interval 0 fires every frame, and the catch-up loop in `tick` keeps that promise by leaving after a call when `due == 0`. But `due` is the wait that has just ended, and for the first call of a delayed timer that wait is the delay. With delay 1, interval 0 and frames of 0.025, the frame that ends the delay calls the callback with 1. The check sees `due` as 1 and lets the loop go round again, and the second round calls the callback with 0.025 before it breaks. If the timer has a count of 2, both calls are spent in that one frame.

The second problem has the same root, a test for exactly zero. `add` only clamps negative intervals, so 1e-7 is stored unchanged. `kTimeEpsilon` is 1e-6, and anything due within that margin is due now, so a wait of 1e-7 should be due again even when no time is left over. Since `due` is 1e-7 and not 0, the break is not taken. An endless timer then keeps the loop running forever, and a counted one uses up all its calls in one frame.

I want the break to test `entry->interval`, because that decides whether another round makes sense, whichever wait has just ended. For the tiny intervals I prefer to store 0 in `add` rather than compare with the margin in the loop. That way the timer is an ordinary every-frame timer from the start, and its callback gets the frame time instead of 1e-7. The comparison has to treat an interval of exactly 1e-6 as 0 too, because a wait equal to the margin is also always due. Negative intervals still become 0, and anything above the margin keeps its value and its catch-up calls.

With the new lines, delay 1 and interval 0 give one call with 1 in the frame that ends the delay, then one call with 0.025 in the next frame. Interval 1e-7 without a delay gives one call with 0.025 per frame. A test should pin both cases, including a count of 2 after a delay, which now takes two frames. It should also check that interval 0.1 still fires twice for a single `dt` of 0.25.

@@ -39,7 +39,9 @@
     entry->node = const_cast<Node*>(node);
     entry->key = key;
     entry->fn = std::move(fn);
-    entry->interval = std::max(0.0, interval);
+    // A wait within kTimeEpsilon is due even when no time is left over, so tick() could never catch
+    // up with such an interval. It counts as 0, which means once per frame.
+    entry->interval = interval > kTimeEpsilon ? interval : 0.0;
     entry->timesLeft = times;
     entry->delay = std::max(0.0, delay);
     // With a delay, the first wait is the delay and later ones the interval: delay 2 and interval
@@ -169,12 +171,14 @@
             std::shared_ptr<Entry> keep = entry;
             if (last)
                 unschedule(entry->target, entry->key);
-            // The callback gets the wait that has just ended, not the frame time, except at
-            // interval 0.
+            // The callback gets the wait that has just ended, not the frame time. Interval 0 is no
+            // wait, so there it gets the frame time, except in the call that ends a delay.
             fire(*keep, due > 0 ? static_cast<float>(due) : frameDt);
             // At interval 0 the timer is due again at once, so without this break the loop would
-            // not end.
-            if (last || due == 0)
+            // not end. The interval is tested, not the wait that has just ended, which may have
+            // been the delay: delay 1 and interval 0 fire once in the frame that ends the delay,
+            // then once in each later frame.
+            if (last || entry->interval == 0)
                 break;
         }
     }
